After Add Record, the editor runs the list's query again but does not take the user to the record just entered. Find Duplicates, Delete All Duplicates and Delete Invalid Addresses also rerun the query without returning to the cell the user was on. In a long list the place has to be found again by hand, and the next column-based tool needs that cell. Please show the last added record if the view contains it. Otherwise, and after the other three commands, return to the previous record in the same column, or to its old row, or the last row, if it is gone.

The handlers for adding records, finding duplicates, deleting all duplicates and deleting invalid addresses all end the same way: they call m_window.refresh() and return. None of them says anything about the current cell afterwards. The add handler is the clearest case, because AddRecords returns the ids of the new records and the code only asks whether that vector is empty. The information needed to show the new record is already there and is discarded.

What happens to the current cell inside refresh() belongs to the window, so I have to infer it. The callback reruns the view's query, and the model then has new rows and a new count, which probably means a model reset. A QTableView loses its current index on a model reset. That matters here beyond comfort, because the duplicate and address commands take currentColumn() as their input. After a lost index that function gives -1, and those commands refuse a column that holds no field. So running two of these tools in a row on the same column probably requires a click in between.

A row number alone is not enough to restore the place. These commands delete records, so a surviving record can move up, and an added record can land anywhere if the view is sorted. The record id is the stable key. The model already offers idsOf for row ranges, so I can read the id of the current row beforehand and search for it in the ids of the refreshed view. The row and column are kept next to the id, the row for the case where the record itself was deleted.

The moment of reading the place is important. DeleteAllDuplicates and DeleteAllInvalidAddresses refresh the database's view themselves before they return, while the table model only learns of it through the window's refresh. If I read the id after the command, the table's old row would be looked up in a list that has already changed, and I would remember the wrong record. CurrentPlace therefore has to run as the first statement of each of these handlers, ahead of the dialog or the deletion.

Take a current cell at row 7, column 4, on record 42, and let Delete All Duplicates remove three records above it and leave record 42 alone. Today the handler calls refresh() and does nothing further with the cell. With the change, CurrentPlace holds 42, 7 and 4, the search finds record 42 at row 4, and the cell at row 4, column 4 becomes current. If record 42 is itself deleted and five rows remain, the search fails and std::min(7, 4) selects row 4, the last one, still in column 4.

For adding, suppose the form saves records 51 and 52 while record 42 is current. At present only the non-empty result counts, and the ids go unused. With the change, RefreshAt first tries 52, the last id of the vector, in the column that was current. I choose the last one because it is what the user typed most recently. If a group or filter keeps record 52 out of the view, the code goes back to record 42, so adding a record that the view hides does not move the user.

Some cases must leave the table alone. When no cell was current, the remembered row is -1, and apart from a newly added record nothing is made current. When the refreshed view is empty, there is no row to choose, so the code stops after the refresh. An added record with no earlier column falls back to column 0, which is the same std::max(currentColumn(), 0) rule that editRecords applies after an edit. When AddRecords returns nothing, the query is not rerun, just as now.

The add mode of editRecords needs the same treatment, since a double click in an empty database opens the same form. There is no earlier record worth returning to there, so an empty ListPlace is enough. The last added record is then shown in column 0, and if the view does not contain it, no cell is set.

I considered calling showCell directly from every handler. It first tells the model that its rows changed in place, which is right after an edit or a found cell but redundant straight after a refresh. I also considered putting the restoring code into the window's refresh callback. By the time that callback runs, though, the deletion has already happened, and the callback does not know the added ids. The handlers are the only place that sees both the state before the command and its result.

The class declaration stays as it is, so the new pieces are functions in an anonymous namespace that take EditorForms::Window. MakeCurrent holds the two calls that set the current index and scroll to it, and showCell uses it after its rowsChanged() call, which keeps a single way to make a cell current. ShowRecord answers with false when the id is absent, and RefreshAt uses that answer to move on to its next choice.

Searching the ids is linear in the size of the view and copies the id list. That happens once per command, or twice when an added record is not in the view, and only after a query that has just produced the same list. For a very large view this is probably small next to the query itself, and idsOf should not need to read whole records, though that is worth confirming. One visible side effect is that setCurrentIndex normally also selects the row, so these commands now end with one row selected, as showCell already does for a found cell.

A test should pin down the order of preference. It should check that a surviving record stays current after rows above it are deleted, with its column unchanged, and that a deleted record at the end gives the last remaining row. It should also check that adding two records makes the second one current, that adding a record hidden by the chosen group returns to the earlier record, and that an invalid current index stays invalid after a duplicate search. A useful extra case runs Find Duplicates on column 0, where the command is refused but the refresh still happens, and expects the same cell to be current afterwards.

@@ -3,7 +3,8 @@
  * window's view, groups or current cell. The constructor connects every handler at once, so the
  * menus must already hold the named actions. Each handler reads the current column and the
  * session's database when it fires. Search and Replace and the address check also get a callback
- * that makes a found cell current.
+ * that makes a found cell current. A handler that reruns the query through refresh() then shows the
+ * last added record or goes back to the record that was current before the command.
  */
 #include "database/EditorForms.h"
 
@@ -28,6 +29,59 @@
 
 namespace corvane::ui {
 
+namespace {
+
+/// The current cell of the records list before a command; all -1 when no cell was current.
+struct ListPlace {
+    int recordId = -1;
+    int row = -1;
+    int column = -1;
+};
+
+/// Must be read before the command runs: some commands refresh the database's view themselves, and the
+/// table's row would then be looked up among other records.
+ListPlace CurrentPlace(const EditorForms::Window& window) {
+    const QModelIndex cell = window.table->currentIndex();
+    if (!cell.isValid())
+        return {};
+    const std::vector<int> ids = window.model->idsOf({{cell.row(), cell.row()}});
+    return {ids.empty() ? -1 : ids.front(), cell.row(), cell.column()};
+}
+
+void MakeCurrent(const EditorForms::Window& window, int row, int column) {
+    const QModelIndex cell = window.model->index(row, column);
+    window.table->setCurrentIndex(cell);
+    window.table->scrollTo(cell);
+}
+
+/// Makes the cell of record `id` in `column` current; false when the view does not hold the record.
+bool ShowRecord(const EditorForms::Window& window, int id, int column) {
+    const int rows = window.model->rowCount();
+    if (rows == 0)
+        return false;
+    const std::vector<int> ids = window.model->idsOf({{0, rows - 1}});
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end())
+        return false;
+    MakeCurrent(window, static_cast<int>(found - ids.begin()), column);
+    return true;
+}
+
+/// Reruns the query, then shows the last of the `added` records or else the record of `before`. When that
+/// one is gone, its old row is taken, or the last row of a list that has become shorter.
+void RefreshAt(const EditorForms::Window& window, const ListPlace& before, const std::vector<int>& added = {}) {
+    window.refresh();
+    if (!added.empty() && ShowRecord(window, added.back(), std::max(before.column, 0)))
+        return;
+    if (before.row < 0 || ShowRecord(window, before.recordId, before.column))
+        return;
+    const int rows = window.model->rowCount();
+    if (rows > 0)
+        MakeCurrent(window, std::min(before.row, rows - 1), before.column);
+}
+
+} // namespace
+
 EditorForms::EditorForms(Window window, session::MailSession& session)
     : QObject(window.widget), m_window(std::move(window)), m_session(session) {
     connectCommands();
@@ -50,9 +104,7 @@
     // The model is told its rows changed before the index is built, so the cell is located in
     // current data.
     m_window.model->rowsChanged();
-    const QModelIndex cell = m_window.model->index(row, column);
-    m_window.table->setCurrentIndex(cell);
-    m_window.table->scrollTo(cell);
+    MakeCurrent(m_window, row, column);
 }
 
 void EditorForms::editRecords(int row) {
@@ -60,8 +112,9 @@
     // An empty database has nothing to edit, so a double click opens the form in add mode, and the
     // query is rerun only if records were added.
     if (data.CountRecords() == 0) {
-        if (!AddRecords(m_window.widget, data, autoGroupField()).empty())
-            m_window.refresh();
+        const std::vector<int> added = AddRecords(m_window.widget, data, autoGroupField());
+        if (!added.empty())
+            RefreshAt(m_window, ListPlace{}, added);
         return;
     }
     const EditedRecords edited = EditRecords(m_window.widget, data, row, autoGroupField());
@@ -85,8 +138,10 @@
         }
     });
     on("actionAddRecord", [this, parent, &data] {
-        if (!AddRecords(parent, data, autoGroupField()).empty())
-            m_window.refresh();
+        const ListPlace before = CurrentPlace(m_window);
+        const std::vector<int> added = AddRecords(parent, data, autoGroupField());
+        if (!added.empty())
+            RefreshAt(m_window, before, added);
     });
     on("actionFilteringOn", [this, parent, &data] {
         if (const auto choice = EditFilter(parent, data))
@@ -100,18 +155,21 @@
             m_window.model->rowsChanged();
     });
     on("actionFindDuplicates", [this, parent, &data] {
+        const ListPlace before = CurrentPlace(m_window);
         (void)FindDuplicates(parent, data, currentColumn());
-        m_window.refresh();
+        RefreshAt(m_window, before);
     });
     on("actionDeleteAllDuplicates", [this, parent, &data] {
+        const ListPlace before = CurrentPlace(m_window);
         (void)DeleteAllDuplicates(parent, data, currentColumn());
-        m_window.refresh();
+        RefreshAt(m_window, before);
     });
     on("actionCheckMailAddresses",
        [this, parent, &data, show] { (void)CheckAddresses(parent, data, currentColumn(), show); });
     on("actionDeleteInvalidAddresses", [this, parent, &data] {
+        const ListPlace before = CurrentPlace(m_window);
         (void)DeleteAllInvalidAddresses(parent, data, currentColumn());
-        m_window.refresh();
+        RefreshAt(m_window, before);
     });
     on("actionAutoGroup", [this, parent, &data] {
         if (AutoGroup(parent, data, m_session.settings()))
